The calibration tests always pass the two clicked points in one order. Nobody can predict which end of a known length gets clicked first, so an error that depends on the click order could go unnoticed. Please cover the exchanged order. The scale should be the same for every accepted input, the point clicked first should stay fixed, and input that cannot calibrate should be refused either way round. Also cover a pair whose x and y differences have opposite signs, a pair already the real distance apart, and a point whose y is not a number.

The function under test takes two clicked points and a real distance, and its header promises a scaling about `a` after which `a` and `b` are that distance apart. The two points therefore play different roles. The measured length does not depend on which point comes first, but the fixed point does. The tests should pin both halves of that statement, and at present they pin them for one order only.

The worked case shows the gap well. It calls `calibration_transform({100, 100}, {300, 100}, 5)`, expects `m11()` to be 0.025 and expects (300, 100) to land on (105, 100). Nothing there asks what happens when (300, 100) is clicked first. The refusal test has the same limit, because its only call passes `{10, 10}` as the first point and `b` as the second. A row with a NaN coordinate therefore only ever puts the NaN in the second argument.

An implementation could get this wrong without failing these checks. It might validate only the second point, or it might derive the scale from signed differences in a way that happens to work for the present rows. I do not expect the current code to do either, since the header describes a plain scaling about `a`. The point of the tests is to keep it that way when someone rewrites the arithmetic.

For accepted input I want a data-driven test that calls the function twice per row, once as `(a, b)` and once as `(b, a)`. Its rows should be the existing ones, so its data function simply calls `the_two_points_end_up_the_real_distance_apart_data()`. Copying the table would let the two lists drift apart. Putting the reversed call inside the existing test is possible too, but then a failure would not say from its name that the click order is at fault.

The reversed result needs four kinds of check. Both diagonal terms must equal those of the forward result, and the off-diagonal terms must be zero. The point `b`, now clicked first, must stay where it is. Finally, the vector from the image of `a` to the image of `b` must agree between the two results. That last check says that the two transforms differ by a translation only, and it catches a mirrored result that a comparison of lengths alone would accept.

Tolerances need some care, because the rows include a measured distance of 1e-6. There the scale is 1e6 and the translation is close to -1e6, so rounding errors on the order of 1e-10 are to be expected. For the fixed point I use 1e-9 times `max(1, |coordinate|)`, and for the vector I use 1e-9 times the real distance. With a real distance of 1 in that row, both leave room for the rounding while still exposing any actual mistake.

I also want two more accepted rows, which both tests then share. In "b before a" both coordinates fall from `a` to `b`, and in "tiny measured" the x difference is zero. A pair from (-30, 50) to (90, -110) has differences of 120 and -160, so the signs are opposite and the measured length is 200. With a real distance of 8 the scale is 0.04 in either order.

The second new row takes (10, 20) and (13, 24) with a real distance of 5. The differences are 3 and 4, so the points are already 5 apart and the scale is 1. In that case the choice of fixed point makes no visible difference, since both orders leave the image where it is. It is a natural boundary between shrinking and growing, and a user who recalibrates an already correct image meets exactly this input.

A data-driven comparison does not show a reader what the exchange means, so I add a second worked case with plain numbers. With (300, 100) clicked first, (100, 100) clicked second and a real distance of 5, the scale is again 5 / 200 = 0.025. Now (300, 100) stays, and (100, 100) goes to 300 - 200 × 0.025 = 295. The present worked case has (100, 100) as its first click, so there that point is the fixed one.

The same worked case can follow a point that nobody clicked. The origin goes to (97.5, 97.5) when (100, 100) is fixed, and to (292.5, 97.5) when (300, 100) is fixed. The shift between the two is 195 along x, which is also the shift between 100 and 295 for the point (100, 100). This makes the translation concrete for the rest of the image, while the data-driven test looks only at the clicked points.

For refusals, the smallest sound step is a second check in the test body that passes `b` first and `{10, 10}` second. Every row then covers both positions without a new column. The row `QPointF(nan, 10)` is currently tried only as the second point, and afterwards it is tried as the first as well. I add a row `QPointF(20, nan)`, so that a NaN in either coordinate of either click is covered. The length of such a pair is NaN, so the refusal most likely follows from the same condition as for x. The second check carries a message, because otherwise the output would not say in words which order was accepted.

I leave infinite coordinates out. The header rules out coinciding points and distances that are not positive and finite, but it says nothing about an infinite point, so a test would be inventing a rule. The comment in the refusal test says that the first point is always (10, 10), which stops being true, so it has to be reworded. The summary at the top of the file also has to mention the exchanged order and the second worked case. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests calibration_transform, which takes two clicked points and the real distance between them
  * and returns an optional QTransform, or nothing when the input cannot calibrate. The data-driven
  * case maps both points and requires them to end up the real distance apart, with the first point
- * fixed, one scale on both axes, zero shear terms and an unchanged direction. A worked case pins
- * the scale factor to a number. A second data-driven case lists the inputs that must be refused.
+ * fixed, one scale on both axes, zero shear terms and an unchanged direction. A second data-driven
+ * case runs the same rows with the two clicks exchanged: the scale stays, and the fixed point is
+ * the other one. Two worked cases, one per click order, pin the results to numbers. The last
+ * data-driven case lists the inputs that must be refused, whichever point is clicked first.
  */
 #include "core/calibration.h"
 
@@ -33,10 +35,14 @@
         // The second point lies before the first on both axes, so the measured direction points
         // down and to the left.
         QTest::newRow("b before a") << QPointF(500, 400) << QPointF(-300, -200) << 2.5;
+        // The differences, 120 and -160, have opposite signs; the points are 200 apart.
+        QTest::newRow("x grows, y falls") << QPointF(-30, 50) << QPointF(90, -110) << 8.0;
         // A scan placed far from the origin loses no digits at the points themselves.
         QTest::newRow("far from the origin") << QPointF(1e6, 2e6) << QPointF(1e6 + 3.5, 2e6) << 7.0;
         // Points 1e-6 apart are still accepted; compare the refused row 5e-10 apart.
         QTest::newRow("tiny measured") << QPointF(1, 1) << QPointF(1, 1 + 1e-6) << 1.0;
+        // Differences of 3 and 4 measure 5 already, so the scale is 1.
+        QTest::newRow("already the real distance") << QPointF(10, 20) << QPointF(13, 24) << 5.0;
     }
 
     void the_two_points_end_up_the_real_distance_apart()
@@ -63,6 +69,36 @@
         QVERIFY(std::abs(QLineF(a2, b2).angle() - QLineF(a, b).angle()) < 1e-9);
     }
 
+    void exchanging_the_clicks_keeps_the_scale_data()
+    {
+        // The same rows; the test itself exchanges the points.
+        the_two_points_end_up_the_real_distance_apart_data();
+    }
+
+    void exchanging_the_clicks_keeps_the_scale()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(double, real);
+        const std::optional<QTransform> forward = calibration_transform(a, b, real);
+        const std::optional<QTransform> backward = calibration_transform(b, a, real);
+        QVERIFY(forward);
+        QVERIFY(backward);
+        // The measured distance is the same both ways, and so is the scale.
+        QCOMPARE(backward->m11(), forward->m11());
+        QCOMPARE(backward->m22(), forward->m22());
+        QCOMPARE(backward->m12(), 0.0);
+        QCOMPARE(backward->m21(), 0.0);
+        // b is clicked first now, so b is the point that stays.
+        const QPointF b2 = backward->map(b);
+        QVERIFY(std::abs(b2.x() - b.x()) <= 1e-9 * std::max(1.0, std::abs(b.x())));
+        QVERIFY(std::abs(b2.y() - b.y()) <= 1e-9 * std::max(1.0, std::abs(b.y())));
+        // The two results differ by a translation only: the vector from a to b is the same in both.
+        const QLineF there(forward->map(a), forward->map(b)), back(backward->map(a), b2);
+        QVERIFY(std::abs(there.dx() - back.dx()) <= 1e-9 * real);
+        QVERIFY(std::abs(there.dy() - back.dy()) <= 1e-9 * real);
+    }
+
     void two_clicks_200_apart_and_5_scale_by_0_025()
     {
         // Worked: clicks 200 apart with a real distance of 5 give 5 / 200 = 0.025. With (100, 100)
@@ -71,6 +107,21 @@
         QVERIFY(t);
         QCOMPARE(t->m11(), 0.025);
         QCOMPARE(t->map(QPointF(300, 100)), QPointF(105, 100));
+        // A point nobody clicked: 100 - 100 × 0.025 = 97.5 on both axes.
+        QCOMPARE(t->map(QPointF(0, 0)), QPointF(97.5, 97.5));
+    }
+
+    void the_same_clicks_exchanged_keep_the_other_point()
+    {
+        // Worked: the scale is 0.025 again, but (300, 100) is fixed, so (100, 100) goes to
+        // 300 - 200 × 0.025 = 295.
+        const auto t = calibration_transform({300, 100}, {100, 100}, 5);
+        QVERIFY(t);
+        QCOMPARE(t->m11(), 0.025);
+        QCOMPARE(t->map(QPointF(300, 100)), QPointF(300, 100));
+        QCOMPARE(t->map(QPointF(100, 100)), QPointF(295, 100));
+        // The origin lands 195 further along x than with (100, 100) fixed: 300 - 300 × 0.025.
+        QCOMPARE(t->map(QPointF(0, 0)), QPointF(292.5, 97.5));
     }
 
     void what_cannot_calibrate_is_refused_data()
@@ -88,15 +139,17 @@
         QTest::newRow("infinite") << QPointF(20, 10) << inf;
         // A NaN coordinate in a point is refused just as a NaN distance is.
         QTest::newRow("point not a number") << QPointF(nan, 10) << 5.0;
+        QTest::newRow("point y not a number") << QPointF(20, nan) << 5.0;
     }
 
     void what_cannot_calibrate_is_refused()
     {
         QFETCH(QPointF, b);
         QFETCH(double, real);
-        // Every row keeps the first point at (10, 10) and varies only the second point and the
-        // distance.
+        // Every row keeps one point at (10, 10) and varies only the other point and the distance.
+        // The refusal must not depend on which of the two is clicked first.
         QVERIFY(!calibration_transform({10, 10}, b, real));
+        QVERIFY2(!calibration_transform(b, {10, 10}, real), "accepted with the clicks exchanged");
     }
 };
 
